The transfer tests mostly exercise ordinary values and leave the limits open. Nothing checks a read position for a slot past 98, a negative slot or a reversed bar, or a store position for an empty or two-entry list. A full store list is checked only by its size, so a changed entry would go unnoticed. No test looks at what a read or store job reports once its link cannot be opened. Please cover these limits and failures, so that a regression there fails a test instead of misleading the editor window. Existing checks must stay.

The progress cases for reading run from index 0 to index 98, which is exactly the range where the plain formula is already correct. SlotProgressPosition does more than the formula: it caps the result at the maximum, treats a negative slot as slot 0 and returns the minimum when the bar is reversed. None of the present cases reaches those three branches, so any of them could disappear and the test would still pass. The cap matters in practice, because the spectra table reads slot 99.

Two inputs show the gap. For a bar of 0 to 100 and slot 99, the formula gives 9900 / 98, truncated to 101, and the cap turns that into 100. For a bar with minimum 20 and maximum 10 and slot 49, the formula alone gives 15, while the function returns 20. With the present table, neither input is tried. With the new cases, losing the cap makes the first input fail with 101 and losing the reversed-bar guard makes the second fail with 10, the cap pulling 15 down to the maximum. I also choose slot -49 on a bar of 10 to 20, because without the clamp it would give 5, clearly outside the bar.

I keep these cases in a second array with its own loop instead of lengthening reads. The existing failure message prints only the index, which is enough for ordinary slots, but several of the limit cases differ mainly in the bar. Printing the range along with the slot makes a failure readable, and a separate array keeps the ordinary reads apart from the out-of-range ones.

For StoreProgressPosition the formula divides by the list length minus one, so lengths 0, 1 and 2 are the interesting ones. The present check uses length 1 with index 0 only. I add length 1 with index 1, where the index is allowed but the divisor would be zero, and length 0, which is an empty store. Length 2 is the shortest list that moves the bar, so its indexes 0 and 1 must give 0 and 100, and index 3 is above the length and must give no position. A bar from 10 to 20 with index 2 of length 4 gives 16, which also pins the minimum being added, since the existing store checks all start at 0.

The full store list has a weaker check than it seems. After NoteChanged(4) and NoteChanged(60), only the size is compared with kMaxStoreList. An implementation that refused 60 but overwrote the last entry, or replaced an old entry when 4 was noted again, would keep that size and pass, and the store would then write the wrong satellites. I take a copy of the list once it is full and compare the whole list afterwards. I also repeat the refused call, because a refusal must not make the next attempt succeed.

The one job test covers a read destroyed while its progress call is still queued, so it expects zero calls. The complementary case is the window staying open: the call is served and must report the failure. I serve the queue on the test thread until the job is finished, then expect exactly one call, Failed() true and ResultFlag() 0 inside it. Afterwards ResultFlag() is 1, because that flag then only means the job is over, so a reader who takes it for success would be wrong. The handler runs on the test thread, so a plain int is enough for the counter.

The store job uses the same unreachable port. A lost link and a refusal by the meter are different outcomes: a refusal goes into Refused(), while a lost link ends with kFailedStoreIndex. The test therefore expects an empty Refused() list, a ResultFlag() of 0 and no progress position for the failed index. I list the same satellite twice so that the length is 2, because with length 1 the position would be absent anyway and the last check would prove nothing.

I considered driving SatTransferHandler with a recording view for these failures as well. That would tie the tests to the order of the window's callbacks, which is a separate concern from the jobs' own reports, so I stay with the values the jobs expose. Nothing outside the tests has to change, and every existing check keeps its expectation. Both new job tests probably finish quickly, since opening a path that does not exist should fail at once.

@@ -20,6 +20,10 @@
     int min, max, index, expected;
   } reads[] = {{0, 100, 0, 0}, {0, 100, 1, 1}, {0, 100, 50, 51}, {0, 100, 98, 100}, {10, 20, 49, 15}, {0, 7, 97, 6}};
   for (const Case& c : reads) EXPECT_EQ(SlotProgressPosition(c.min, c.max, c.index), c.expected) << c.index;
+  // A slot past 98, a negative slot and a reversed or empty bar.
+  const Case limits[] = {{0, 100, 99, 100}, {10, 990, 99, 990}, {10, 20, -49, 10}, {20, 10, 49, 20}, {15, 15, 98, 15}};
+  for (const Case& c : limits)
+    EXPECT_EQ(SlotProgressPosition(c.min, c.max, c.index), c.expected) << c.min << ".." << c.max << " slot " << c.index;
 
   EXPECT_EQ(StoreProgressPosition(0, 100, 1, 4), 33);
   EXPECT_EQ(StoreProgressPosition(0, 100, 3, 4), 100);
@@ -27,6 +31,12 @@
   EXPECT_FALSE(StoreProgressPosition(0, 100, 5, 4));
   EXPECT_FALSE(StoreProgressPosition(0, 100, kFailedStoreIndex, 4));
   EXPECT_FALSE(StoreProgressPosition(0, 100, 0, 1));
+  EXPECT_FALSE(StoreProgressPosition(0, 100, 1, 1));
+  EXPECT_FALSE(StoreProgressPosition(0, 100, 0, 0));  // an empty store
+  EXPECT_EQ(StoreProgressPosition(0, 100, 0, 2), 0);  // the shortest list that moves the bar
+  EXPECT_EQ(StoreProgressPosition(0, 100, 1, 2), 100);
+  EXPECT_FALSE(StoreProgressPosition(0, 100, 3, 2));
+  EXPECT_EQ(StoreProgressPosition(10, 20, 2, 4), 16);
 }
 
 TEST(SatTransferStoreList, KeepsOrderAndRepeatsUpToItsCapacity) {
@@ -39,8 +49,11 @@
   EXPECT_EQ(handler.StoreList(), (std::vector<int>{3, 1, 3}));
   for (int i = 0; i < kMaxStoreList - 3; ++i) EXPECT_TRUE(handler.NoteChanged(i % 5));
   EXPECT_EQ(handler.StoreList().size(), static_cast<size_t>(kMaxStoreList));
+  const std::vector<int> full = handler.StoreList();
   EXPECT_TRUE(handler.NoteChanged(4));    // already listed: its current record is written
   EXPECT_FALSE(handler.NoteChanged(60));  // cannot be taken: the caller must know
+  EXPECT_FALSE(handler.NoteChanged(60));  // and a second try is refused as well
+  EXPECT_EQ(handler.StoreList(), full);   // no entry was replaced
   EXPECT_EQ(handler.StoreList().size(), static_cast<size_t>(kMaxStoreList));
   handler.BeginStore();
   EXPECT_EQ(handler.Mode(), SatTransferMode::kStoring);
@@ -67,5 +80,42 @@
   EXPECT_TRUE(dead.OperationIdle());
 }
 
+// The same read with the window still open: its one progress call reports the failure.
+TEST(SatTransferJobs, ReadJobWhoseLinkCannotBeOpenedReportsTheFailureOnce) {
+  TCommVX40 dead;
+  dead.SetPortName("/nonexistent/dravion-tty");
+  test::QueuedDispatcher ui;
+  int calls = 0;  // the handler runs on this thread
+  TReadSatList job(dead, ui, [&](TReadSatList& reading) {
+    ++calls;
+    EXPECT_TRUE(reading.Failed());
+    EXPECT_EQ(reading.ResultFlag(), 0);
+  });
+  job.Start();
+  ASSERT_TRUE(ui.ServeUntil([&] { return job.Finished(); }));
+  job.WaitFor();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(job.ResultFlag(), 1);  // over, whatever the outcome
+  EXPECT_EQ(job.SatCount(), kFailedSatCount);
+  EXPECT_EQ(job.Directory().SatCount(), 0);
+  EXPECT_FALSE(job.Busy());
+}
+
+// A lost link is a failed store, not a refusal by the meter.
+TEST(SatTransferJobs, StoreJobWhoseLinkCannotBeOpenedFailsWithoutARefusal) {
+  TCommVX40 dead;
+  dead.SetPortName("/nonexistent/dravion-tty");
+  SatDirectory dir;
+  ASSERT_EQ(dir.AddSatellite(SatRecord{}), 0);
+  TStoreSatList job(dead, dir, std::vector<int>{0, 0});
+  job.Start();
+  job.WaitFor();
+  EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.ResultFlag(), 0);
+  EXPECT_EQ(job.ProgressIndex(), kFailedStoreIndex);
+  EXPECT_TRUE(job.Refused().empty());
+  EXPECT_FALSE(StoreProgressPosition(0, 100, job.ProgressIndex(), job.ListLength()));
+}
+
 }  // namespace
 }  // namespace dravion
